The object file cross reference benchmark gives misleading output when something it depends on is missing. If llvm-nm cannot be started or is killed by a signal, the report still prints a negative memory figure and a time ratio that mean nothing, and a non-zero exit code from it goes unmentioned. A library folder that cannot be opened ends the program with an uncaught exception, and one without object files or libraries still gets a report. The benchmark should say plainly what went wrong in these cases and print no comparison it has no figures for. A clean run should report as today.

The benchmark is useful only if its last lines can be trusted, and at the moment they can be wrong without any sign of it. `RunQuiet` folds its failures into the value -1, and `main` passes that value straight to the `printf` for the llvm-nm line. Nothing between the two looks at it. The reader is left to notice that a memory figure is odd and to work out why.

The most likely case is a machine where the llvm-nm program is not installed under the expected name. `posix_spawnp` then returns an error number, typically `ENOENT`, and `RunQuiet` returns -1 at once. `main` divides that by 1e3 and prints it with `%.1f`, which gives "peak memory -0.0 MB". The measured time covers just the failed start. If that takes 0.001 s and the cross reference takes 2 s, the ratio line reads 2000.00x, against a stated goal of at most 1. That looks like a disastrous regression, when in truth no comparison took place.

A child that is killed by a signal is subtler, because the time then looks plausible. If llvm-nm is killed after 3 s, the present code prints 3.00 s and computes a ratio from it, although the listing was never finished. The -1 for memory is the single hint. A normal exit with a non-zero code leaves no hint at all, since `WIFEXITED` is true for it and the exit code is not examined.

I want `RunQuiet` to return the reason along with the figures, so I give it a small result type with the peak memory, the exit code and a text that is empty after a normal exit. The alternative is to keep the `long` and test for a negative value in `main`. That would suppress the bad numbers, but the cause would already be lost: a missing program, an argument list that is too long and a killed child would all read the same. Since this program passes every file name on one command line, an argument list error is a real possibility and worth telling apart from a missing program.

The error number has to come from the right place. `posix_spawnp` returns it directly and need not set `errno`, so I keep the return value and pass that to `strerror`. `wait4` follows the other convention: it returns -1 and sets `errno`. Its result is ignored today, so a failed wait would leave `status` at 0 and pass for a clean exit with zero memory. I check it and report it in the same way as the other failures.

With 0 as its options, `wait4` reports just a child that has ended, so a successful wait leaves two outcomes: an exit or a signal. For a signal I give both the number and the text from `strsignal`. Signal 9, for instance, becomes "killed by signal 9 (Killed)", which points towards the out-of-memory killer in a benchmark that is about memory. While I am restructuring this part, I also move the call to `posix_spawn_file_actions_destroy` to directly after the spawn. The early return for a failed start skips it today, and the actions are no longer needed once `posix_spawnp` has returned.

I treat a non-zero exit code differently from a failed run. A listing tool probably carries on after a file it cannot read and reports the trouble in its exit code at the end, so the time and memory may still be close to a full run. Throwing them away would be too strict, and hiding the code would be too lenient. I therefore print the figures and the ratio as before and put one line between them that gives the exit code and warns that some files may not have been listed. When the run has a problem text, by contrast, one line replaces both the figures and the ratio.

The input side has two similar gaps. `dir` defaults to a mingw library path that many machines do not have, and `directory_iterator(dir)` throws when the folder cannot be opened. Nothing around the loop catches that, so the program most likely ends through `std::terminate`. The constructor overload that takes a `std::error_code` lets me print the folder and the system's message on stderr, with a reminder that another folder can be given as the first argument, and return 1.

A folder that opens but holds no matching file is the other gap. `input` stays 0, so the "x the input" figure in the cross reference line divides by zero and prints as inf, and llvm-nm is started without a single file to list. I stop before any timing begins, name the extensions that were looked for and return 1. Checking `files.empty()` right after the loop is the simplest place, since both tools depend on that list.

I leave the exit code at 0 when llvm-nm gives no figures. The cross reference's own time and memory have been measured and printed by then, and they are valid without the comparison. The formats of the llvm-nm line and the ratio line do not change, so a clean run prints those lines in the form it uses now. The "no figures" line starts with the same "llvm-nm -A:" label and goes to the same output, so it appears where the reader already looks.

This is a program that is run by hand, so I would check it by hand as well. With llvm-nm missing from `PATH`, the report should end with a "no figures" line that carries the text for `ENOENT`, and no ratio should follow. A path that does not exist and an empty folder should each give one line on stderr and exit code 1. A run on a good folder should still end with the llvm-nm line and the ratio, and with exit code 0. A stand-in program that exits with 1 should show both figures and the warning between them.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/obj_xref.h"
@@ -26,8 +29,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs the program with its output to /dev/null; its peak memory in KB, or -1.
-long RunQuiet(std::vector<std::string> args) {
+// What one run of a program gave: its figures, or why there are none.
+struct RunResult {
+    long memory = 0;      // peak memory in KB
+    int exitCode = 0;     // of a normal exit
+    std::string problem;  // why there are no figures; empty after a normal exit
+};
+
+// Runs the program with its output to /dev/null; its peak memory and exit code, or what went wrong.
+RunResult RunQuiet(std::vector<std::string> args) {
+    RunResult result;
     // args is taken by value, so data() gives the writable char* that posix_spawnp's argv needs;
     // the list ends with a null pointer.
     std::vector<char*> argv;
@@ -40,14 +51,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.problem = std::string("cannot start: ") + std::strerror(error);
+        return result;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage; on Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only a normal exit gives a figure; a child killed by a signal gives -1.
-    return WIFEXITED(status) ? usage.ru_maxrss : -1;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        result.problem = std::string("cannot wait for its exit: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        result.problem = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        result.memory = usage.ru_maxrss;
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +79,14 @@
     std::string dir = argc > 1 ? argv[1] : "/usr/i686-w64-mingw32/lib";
     std::vector<std::string> files;
     std::uintmax_t input = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::error_code dirError;
+    std::filesystem::directory_iterator entries(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot open the library folder %s: %s (another can be given as the first argument)\n",
+                     dir.c_str(), dirError.message().c_str());
+        return 1;
+    }
+    for (const auto& e : entries) {
         std::string p = e.path().string();
         // Only regular files with an archive or object extension are kept; input adds up their
         // sizes for the memory ratio.
@@ -64,6 +94,11 @@
             files.push_back(p);
             input += e.file_size();
         }
+    }
+    // Without input there is nothing to time, and the memory ratio would divide by zero.
+    if (files.empty()) {
+        std::fprintf(stderr, "no .a, .o, .obj or .lib files in %s\n", dir.c_str());
+        return 1;
     }
     // Sorted so both tools read the files in the same order on every run.
     std::sort(files.begin(), files.end());
@@ -87,7 +122,7 @@
     nm.insert(nm.end(), files.begin(), files.end());
     start = Clock::now();
     // llvm-nm's time includes spawning it and waiting for its exit.
-    long nmMemory = RunQuiet(nm);
+    RunResult nmRun = RunQuiet(nm);
     double theirs = Seconds(start);
 
     std::printf("%zu files, %.1f MB, %zu modules (%zu skipped files or members), %zu publics, %zu externs (%zu linked)\n",
@@ -95,7 +130,14 @@
     // ru_maxrss in KB times 1e3 gives bytes; a 50,000 KB peak over a 25 MB input prints 2.00x.
     std::printf("cross reference: %.2f s, peak memory %.1f MB (%.2fx the input)\n", ours, after.ru_maxrss / 1e3,
                 after.ru_maxrss * 1e3 / double(input));
-    std::printf("llvm-nm -A:      %.2f s, peak memory %.1f MB\n", theirs, nmMemory / 1e3);
+    if (!nmRun.problem.empty()) {
+        // The time of a run that did not finish compares with nothing, so no ratio follows.
+        std::printf("llvm-nm -A:      no figures, %s: %s\n", nm[0].c_str(), nmRun.problem.c_str());
+        return 0;
+    }
+    std::printf("llvm-nm -A:      %.2f s, peak memory %.1f MB\n", theirs, nmRun.memory / 1e3);
+    if (nmRun.exitCode != 0)
+        std::printf("llvm-nm -A:      exit code %d, it may not have listed every file\n", nmRun.exitCode);
     std::printf("ratio: %.2fx llvm-nm's time (goal: at most 1)\n", ours / theirs);
     return 0;
 }
